When the settings path is a symbolic link to a file kept elsewhere, a save on Windows renames its temporary file over the link. The link becomes an ordinary file, and the file it led to keeps the former settings. A user who keeps the settings in a synchronised or shared folder loses that arrangement at the first save, without any message. A save should leave the link in place and update the file it leads to, atomically where the system can tell that file's own path, and keep that file's attributes. Saving an ordinary file should work as before.

A save here checks the former file, writes the new contents into a temporary file beside it, and renames that file over the former one. `CheckFormer` receives the path as the user named it, and `WriteFileFrom` hands the same path to `Temp.Open`. Nothing between the two asks whether the path is a link.

The two Win32 calls in `CheckFormer` treat a symbolic link differently. `GetFileAttributesW`, behind `Sys.Attributes`, describes the link itself. `CreateFileW`, behind `Sys.Create`, is called without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows the link and opens the file at the other end. The check therefore proves that the linked file may be written, while the rename that follows replaces a directory entry, and that entry is the link. The cause is that the file being checked and the name being replaced are not the same thing.

Take `C:\App\app.ini` as a link to `D:\Settings\app.ini`. The attributes of the link are typically 0x420, archive plus reparse point. The refused bits are directory, read-only and device, together 0x51, and 0x420 & 0x51 is 0, so the check passes. The open succeeds on the file on `D:`, and `CheckFormer` returns `Former{true, 0x420}`. The temporary file is then created in `C:\App` and renamed over the link. The new settings now live on `C:`, and the file on `D:` still holds the former ones.

The information I need is already in hand at the right moment. `Writable` is an open handle to the linked file, and `GetFinalPathNameByHandleW` gives the path of an open file with the links on the way to it followed, including a chain of several links. With `VOLUME_NAME_DOS` the answer comes in the `\\?\` form, which is the form `ToHostPath` produces and the one `FolderOf` expects. I only have to ask before the handle closes, so the question belongs at the end of `CheckFormer`.

I considered writing through the link in place with `WriteOver`, since its open follows the link too. That would need very little code, but it would give up the single-step replacement whenever a link is involved, and `WriteInPlace` itself is described as unable to be atomic. Another way is to read the reparse data and interpret the link by hand, which means handling relative links and chains that the system already resolves. Asking the handle is both shorter and more dependable.

So `Former` gains the path to rename over, `Place`. For a missing file and for an ordinary one it is simply `Target`, the path as named. For a reparse point, `FollowLink` fills it with the linked file's own path. `WriteFileFrom` then calls the user's path `Named` and binds `Target` to `F.Place`, so the temporary file is opened beside the linked file. This also matters when the link crosses volumes, because a rename can only put the file in place on the volume where it was created.

The attributes need the same care. `KeepWhatTheFormerFileHad` carries over the hidden, system and archive attributes it is given, and those of the link are the wrong ones. `FollowLink` therefore reads them again at `Place`. If the file on `D:` is hidden, it gives 0x22 where the link gave 0x420, and the new file stays hidden. The refusal test has to apply to these attributes as well, so I move the mask into `MayNotReplace` and use it in both places. A linked file with 0x21 is refused because its read-only bit is set, which matters where the system opens such a file for writing anyway, as the comment on `CheckFormer` says of wine run by root.

`GetFinalPathNameByHandleW` can fail, for instance for a volume without a drive letter or on a share whose folders the user may not list. Refusing the save would be a step back, because today such a save succeeds. `PlaceOf` returns an empty string in that case, and `WriteFileFrom` falls back to `WriteOver` with `Named`. That open follows the link, so the linked file gets the new contents and the link survives, at the cost of atomicity. The handle was already opened for writing, so this user is known to be allowed to write the file.

The buffer needs a loop, because a long-form path is not limited to `MAX_PATH`. For `\\?\D:\Settings\app.ini` the call returns 23, which is below the room of 260, and the string is cut to 23. For a path of 300 characters the first call returns 301 with the terminator, the string grows to 302, and the second call returns 300 and fits. A failure returns 0, which leaves the string empty. Growing by one more than the returned number means the loop always makes progress, even if the system reports the length without the terminator.

Not every reparse point is a symbolic link; some storage features mark ordinary files that way. For those, the handle's final path should be the file's own path, so the save goes to the same file as now. A link that leads nowhere still fails in the open and raises `EFCreateError`, and the error carries `Path` as the user gave it. An ordinary file, without the reparse bit, causes no additional system call.

One convention deserves a remark. `WindowsCalls` holds the calls whose failure a test may want to force, and this one is not among them, so I call it directly. Its failure has a working answer in the in-place write, but a test cannot provoke it through the table. `platform/README.md` names such exceptions and probably needs a line about this one.

A test should create a link in one folder to a file in another, save through the link, and check that the link is still a reparse point, that the linked file holds the new bytes, and that no temporary file remains in either folder. A hidden linked file should stay hidden, and a read-only one should raise `EFCreateError` with its contents intact. Creating symbolic links needs a privilege or developer mode on Windows, so such a test has to skip itself where the link cannot be made.

@@ -3,8 +3,10 @@
 // beside it, flush it, and rename it over the former file in one step, so
 // that the settings file is always either the former or the new one. Where
 // the folder takes no new file but the file may be written, the file is
-// written in place instead. Every wait for a file another program holds, in
-// one save, counts against one bound (HeldFileWait).
+// written in place instead. A symbolic link at the path stays a link: the
+// file it leads to is the one saved, with the temporary file beside that one.
+// Every wait for a file another program holds, in one save, counts against
+// one bound (HeldFileWait).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,7 +25,46 @@
 struct Former {
     bool Exists = false;
     DWORD Attributes = 0;
+    // The path to rename over: the one the save was given, or, where that is
+    // a link, the path of the file it leads to. Empty when the system cannot
+    // tell the latter.
+    std::wstring Place;
 };
+
+// Whether a save must refuse what has these attributes: a read-only file, a
+// folder or a device.
+bool MayNotReplace(DWORD Attributes) {
+    return (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                          FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// The path of the open file File in its long form, the links that led to it
+// followed; empty when the system cannot tell it (a volume without a drive
+// letter, a share whose folders this user may not list).
+std::wstring PlaceOf(HANDLE File) {
+    std::wstring Place(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Room = static_cast<DWORD>(Place.size());
+        const DWORD Length = ::GetFinalPathNameByHandleW(File, Place.data(), Room,
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (Length < Room) {
+            Place.resize(Length);  // zero for a failure
+            return Place;
+        }
+        Place.resize(Length + std::size_t{1});
+    }
+}
+
+// The former file where the path is a link, open as Linked. Its attributes
+// are asked for again, as those of the path are the link's own.
+Former FollowLink(const Text& Path, HANDLE Linked) {
+    const std::wstring Place = PlaceOf(Linked);
+    if (Place.empty()) return Former{true, 0, Place};
+    const DWORD Attributes = SystemCalls().Attributes(Place.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || MayNotReplace(Attributes))
+        throw EFCreateError::CannotCreate(Path);
+    return Former{true, Attributes, Place};
+}
 
 // Checks the file at Target before anything is written, and throws
 // EFCreateError for what a save must not replace: a read-only file (its
@@ -33,23 +74,24 @@
 // system's own checks decide whether this user may write it (its access
 // list), and a program that holds it without sharing its writing makes the
 // save wait, then fail; it is closed again at once, as an open file cannot be
-// renamed over.
+// renamed over. That open follows a link, so it also tells which file a link
+// leads to.
 Former CheckFormer(const Text& Path, const std::wstring& Target, HeldFileWait& Wait) {
     const WindowsCalls& Sys = SystemCalls();
     const DWORD Attributes = Sys.Attributes(Target.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES) {
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) throw EFCreateError::CannotCreate(Path);
-        return Former{};
+        return Former{false, 0, Target};
     }
-    if (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
-        throw EFCreateError::CannotCreate(Path);
+    if (MayNotReplace(Attributes)) throw EFCreateError::CannotCreate(Path);
     const Handle Writable(OpenRetrying(Wait, [&] {
         return Sys.Create(Target.c_str(), GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL);
     }));
     if (!Writable.Valid()) throw EFCreateError::CannotCreate(Path);
-    return Former{true, Attributes};
+    if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FollowLink(Path, Writable.Get());
+    return Former{true, Attributes, Target};
 }
 
 // The former file open as F, written over in place through WindowsCalls.
@@ -83,9 +125,10 @@
     bool moved_ = false;         // whether the pointer is elsewhere
 };
 
-// Writes the file over its former contents: the fallback where the folder
-// takes no new file but the file may be written, in the order InPlaceWrite.h
-// gives. Nothing changes unless the file is open and the first piece in hand.
+// Writes the file over its former contents, in the order InPlaceWrite.h gives:
+// the fallback where the folder takes no new file but the file may be written,
+// and where Target is a link to a file whose own path the system cannot tell.
+// Nothing changes unless the file is open and the first piece in hand.
 // Other programs may read meanwhile; none may write.
 void WriteOver(const Text& Path, const std::wstring& Target, ByteSource& Source,
                HeldFileWait& Wait) {
@@ -109,9 +152,14 @@
 // Every failure leaves the former file as it was: the temporary file removes
 // itself unless it was renamed into place.
 void WindowsHost::WriteFileFrom(const Text& Path, ByteSource& Source) {
-    const std::wstring Target = ToHostPath(Path);
+    const std::wstring Named = ToHostPath(Path);
     HeldFileWait Wait;
-    const Former F = CheckFormer(Path, Target, Wait);
+    const Former F = CheckFormer(Path, Named, Wait);
+    // A link to a file whose own path is unknown: opening the link reaches it.
+    if (F.Place.empty()) return WriteOver(Path, Named, Source, Wait);
+    // From here on the file itself, never a link to it, which a rename would
+    // replace.
+    const std::wstring& Target = F.Place;
 
     TemporaryFile Temp;
     const DWORD Refusal = Temp.Open(Target, Wait);
